When a line-reading case gets the wrong number of lines, the later cases in its table never run and nothing says which line went wrong. A mismatched line is reported without the bytes that differ. Failures should give both, so that one run is enough to locate a fault.

The `check` function compares the line counts with `ASSERT_EQ`, which returns from `check` on a mismatch. One wrong count therefore hides the result of the cases after it, and it prints just two numbers for the case that failed. Where the counts agree, the message gives both lengths and the position of the first difference, but not what stands there. In tests about carriage returns, NUL and Ctrl-Z, the byte itself is usually the clue.

I make the count an `EXPECT_EQ`, which still fails the test but lets the function go on. The loop can then no longer run to `lines.size()`, because `c.lines` may be shorter, so it stops at the smaller of the two counts. A lost line also shifts the lines behind it, and a case with thousands of lines could then print thousands of failures. For that reason I leave the loop after the first differing line, but only when the counts differ. With equal counts, every differing line is still reported as it is now.

For the bytes, printing the raw character would be poor, since a carriage return or a NUL garbles the output or vanishes. I print the numeric value instead, converted through `unsigned char` so that high bytes do not come out negative. The first difference can also lie just past the shorter line, so the helper must not index there and says that the line has ended. Printing whole lines is no alternative, because they can run to 1024 bytes.

Suppose `abc` is expected and `abd` comes back. The present message says 3 bytes, expected 3, first difference at byte 3; the new one adds value 100, expected value 99. If `ab` is expected and `ab`, a carriage return and `cd` come back, it adds value 13, expected the end of the line. If two lines are expected and only the second comes back, the present code reports just the counts 1 and 2, while the new code also reports how line 1 differs and then goes on to the next case. The inputs and expected lines of the cases stay as they are, so a passing table still passes.

@@ -37,6 +37,12 @@
   std::string text(count, ' ');
   for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// For a failure message: the byte as a number, since a carriage return or a NUL would not show.
+std::string byte_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the line";
+  return "value " + std::to_string(static_cast<unsigned char>(text[at]));
 }
 
 struct LineCase {
@@ -76,17 +82,20 @@
     for (const LineCase& c : cases) {
       SCOPED_TRACE(c.what);
       const std::vector<std::string> lines = lines_of(c.bytes, c.width);
-      // A wrong count leaves check at once, so the cases after it in the table do not run; a wrong
-      // text lets them go on.
-      ASSERT_EQ(lines.size(), c.lines.size());
-      // Lines run to tens of kilobytes: say where they differ, not what they hold.
-      for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Neither a wrong count nor a wrong text keeps the cases after it in the table from running.
+      EXPECT_EQ(lines.size(), c.lines.size());
+      const std::size_t in_both = std::min(lines.size(), c.lines.size());
+      // Lines run to tens of kilobytes: say where they differ and in which byte, not all they hold.
+      for (std::size_t i = 0; i < in_both; ++i) {
         if (lines[i] == c.lines[i]) continue;
         const std::size_t shorter = std::min(lines[i].size(), c.lines[i].size());
         std::size_t at = 0;
         while (at < shorter && lines[i][at] == c.lines[i][at]) ++at;
         ADD_FAILURE() << "line " << i + 1 << ": " << lines[i].size() << " bytes, expected "
-                      << c.lines[i].size() << ", first difference at byte " << at + 1;
+                      << c.lines[i].size() << ", first difference at byte " << at + 1 << ": "
+                      << byte_at(lines[i], at) << ", expected " << byte_at(c.lines[i], at);
+        // A lost or extra line shifts those behind it, so only the first difference tells anything.
+        if (lines.size() != c.lines.size()) break;
       }
     }
   }
